The screen-fit test checks the control column's box only in the smallest window. On a screen less than 800 pixels high it checks nothing about the scroll bar or the box's width when the column fits its box. A stray scroll bar, or a box left too wide, would pass there unnoticed.

Check the box in both modes, with the size list shown, whenever the column fits and whenever it does not. Check it in the smallest window and also in one grown from that size to fill the screen, less the title bar. Keep the existing checks and the test's name.

The test shrinks the window with Form->resize(1, 1), asserts that it has its minimum size, and ends each mode with a check of the column's box. That check has two arms. When the screen's available height is at least 800, the column must fit, the vertical scroll bar must be hidden and the box must be exactly ColumnWidth wide. Otherwise, if the column's minimum height exceeds the box's height, the bar must be visible and the box must be wider by the bar's width.

The second arm is an else if with nothing after it, so one combination falls through: a screen below 800 on which the column fits after all. Take an available height of 768, a column minimum height of 600 and a box 650 high. tallScreen is false and 600 > 650 is false, so neither arm runs. A visible bar beside a box 150 wide would pass. With the new lines the same numbers require a hidden bar and a width of 134, so both faults are reported.

The fix is to stop treating the screen's height as the thing that decides what the box looks like. What decides it is whether the column is taller than the box. I compute that once as scrolls, expect the bar's visibility to equal it, and expect the width to be ColumnWidth plus either the bar's width or zero. The tall screen then adds one demand of its own, that the column must fit. On an available height of 1080 that demand and a false scrolls together give the three old expectations: the column no taller than the box, no bar, and a width of 134. If the column does not fit there, the first expectation fails as it did before, so no check is loosened.

The other gap is the window's size. These box checks run only after the window has been shrunk, while the user mostly works in a larger one. The window class describes the box as being as wide as the column, plus the scroll bar when it shows one, and that should hold at any height. Growing is the direction worth testing, because a bar that was needed in the small window may have to disappear and the box has to give its width back. The new test therefore goes to the smallest size first, lets the events run, and only then grows the window.

For the large size I take the available width and the available height less TitleBar, which is the same 32 pixels the file already reserves. On an available area of 1920 by 1080 that makes a window of 1920 by 1048. The smallest-window test already expects the minimum size to fit within those limits, so the resize should not be clamped. I still assert the resulting size, so that a clamped window cannot quietly turn this into a test of something else.

I considered running the whole existing test body at both sizes. That would repeat the walk over every control, and it would either add another loop level or move most of the body elsewhere, although the missing coverage is about the box. A helper that takes the scroll area and the column's height is enough for both tests. It reads the screen from the scroll area itself, so the threshold of 800 stands in one place, as a constant with its reason beside it, and the local tallScreen goes away.

The new test chooses each mode and shows the size list in the same order as the existing one, then processes events before it measures. That order matters, because the column's minimum height probably changes with the panel and with the size list, and the layout has to settle before the comparison means anything. A separate test also starts from a fresh window, so the first mode chosen is again editing, and no state is carried over from the other test.

Both tests should pin down one relation: the bar is visible exactly when the column is taller than its box, and the width follows from that. On a very short screen the column may still scroll in the large window, and the check accepts that because it compares measured heights. Both tests stay in FormMainTest and the existing name is untouched, since the ctest setup may select tests by name. The comment at the top of the file has to mention the larger window too.

@@ -1,7 +1,8 @@
 // The window on the screen it is given (ctest runs these on screens of several sizes
 // and scales): its smallest size leaves room for a title bar, every control of the
 // column can be brought into view and clicked, and on a screen tall enough the column
-// shows as designed, without a scroll bar.
+// shows as designed, without a scroll bar. In the smallest window and in one that
+// fills the screen, the column's box is wider by the scroll bar just when it needs one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,20 @@
 // The title bar of the common desktops with room to spare.
 constexpr int TitleBar = 32;
 constexpr int ColumnWidth = 134;
+// Tall enough for the column with the taller panel and the size list shown.
+constexpr int TallScreen = 800;
+
+// The scroll bar shows just when the column is taller than its box, and the box is as
+// wide as the column and the bar it shows. On a tall screen the column must fit.
+void ExpectBoxFollowsColumn(const QScrollArea& column, int columnHeight) {
+  const QScrollBar* bar = column.verticalScrollBar();
+  if (column.screen()->availableGeometry().height() >= TallScreen) {
+    EXPECT_LE(columnHeight, column.height());
+  }
+  const bool scrolls = columnHeight > column.height();
+  EXPECT_EQ(bar->isVisible(), scrolls);
+  EXPECT_EQ(column.width(), ColumnWidth + (scrolls ? bar->width() : 0));
+}
 }  // namespace
 
 TEST_F(FormMainTest, TheSmallestWindowFitsTheScreenAndEveryControlStaysReachable) {
@@ -28,8 +43,6 @@
   Form->resize(1, 1);
   ASSERT_EQ(Form->size(), Form->minimumSize());
   auto* column = Find<QScrollArea>("ScrollAreaMain");
-  // Tall enough for the column with the taller panel and the size list shown.
-  const bool tallScreen = room.height() >= 800;
   for (int item : {0, 1}) {
     SCOPED_TRACE(item == 0 ? "editing" : "solving");
     QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(item), Qt::LeftButton);
@@ -57,16 +70,28 @@
       EXPECT_TRUE(hit == control || control->isAncestorOf(hit));
     }
     EXPECT_TRUE(panel->isVisible());
-    const int columnHeight = Find<TPanel>("PanelMain")->minimumHeight();
-    if (tallScreen) {
-      // As designed: no scroll bar, the column its own width and height.
-      EXPECT_LE(columnHeight, column->height());
-      EXPECT_FALSE(column->verticalScrollBar()->isVisible());
-      EXPECT_EQ(column->width(), ColumnWidth);
-    } else if (columnHeight > column->height()) {
-      EXPECT_TRUE(column->verticalScrollBar()->isVisible());
-      EXPECT_EQ(column->width(), ColumnWidth + column->verticalScrollBar()->width());
-    }
+    ExpectBoxFollowsColumn(*column, Find<TPanel>("PanelMain")->minimumHeight());
     Find<TRadioGroup>("RadioGroupSize")->hide();
   }
 }
+
+TEST_F(FormMainTest, AWindowGrownToFillTheScreenScrollsTheColumnOnlyWhenItMust) {
+  const QRect room = Form->screen()->availableGeometry();
+  SCOPED_TRACE(testing::Message() << "screen " << room.width() << "x" << room.height() << " at ratio "
+                                  << Form->devicePixelRatioF());
+  // From the smallest size, where the column may have needed its scroll bar.
+  Form->resize(1, 1);
+  QApplication::processEvents();
+  const QSize largest(room.width(), room.height() - TitleBar);
+  Form->resize(largest);
+  ASSERT_EQ(Form->size(), largest);
+  const auto* column = Find<QScrollArea>("ScrollAreaMain");
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item == 0 ? "editing" : "solving");
+    QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(item), Qt::LeftButton);
+    Find<TRadioGroup>("RadioGroupSize")->show();
+    QApplication::processEvents();
+    ExpectBoxFollowsColumn(*column, Find<TPanel>("PanelMain")->minimumHeight());
+    Find<TRadioGroup>("RadioGroupSize")->hide();
+  }
+}
